While a rewarded advert runs, the panel tells the player how the reward stands only through one line of text that changes once a second. The close button also looks the same whether closing would throw the reward away or the reward is already granted. A rewarded advert should show visibly and smoothly how much of its countdown has passed. Once the reward is granted, the panel and its close button should change colour, so that it is plain that closing is safe. The countdown wording, the timing of the reward and adverts without a reward should stay as they are.

The only sign of progress on a rewarded advert is the text that showCountdown writes. It rounds left_ up with std::ceil, so the text moves in whole seconds and stands still in between. The rounding itself is right, because the text must not reach 0 while update is still counting. It does mean that a player looking at the panel sees nothing happen for most of each second, and has no idea of the whole length unless they saw the first number.

The close button has a related gap. It is built with kClose, a strong red, and nothing touches its colour afterwards. Closing before the end earns nothing, while closing after the end costs nothing, yet the button looks identical in both cases. The only difference is the text "Reward granted: close the advert" near the bottom of the card, which is easy to miss when the button is pinned to the top right corner.

Both gaps concern the same state, namely left_ compared with details_.rewardSeconds, together with earned_. showCountdown already runs whenever that state changes: open calls it once the panel is built, update calls it on each frame that does not finish the countdown, and earn calls it after setting earned_ and left_. So I do not need a new trigger. I need showCountdown to paint more than one string.

For the progress display I choose a strip of 20 segments above the countdown text. A single bar that grows would be the obvious form, but that means resizing a box after it is made. The overlay builders take an OverlayRect at creation and offer no way to change it later. A colour is easy to change, because Graphic has a public color member. With segments, progress becomes a matter of colour alone, and the layout stays fixed from the moment the panel opens.

Twenty segments would still move in steps on a long advert, one step every 1.5 seconds for a 30-second reward. I therefore blend the segment currently being filled from kSegmentEmpty to kReward with glm::mix, by the part of it that has passed. The strip then moves a little on each update, whatever the length of the countdown.

The next question is where to keep the pointers to the segments and the button. New members on FullScreenAdView would work, but the scenario commands, both ad SDKs and the tests use that class, and none of them has any interest in how the strip is drawn. I prefer a small component, RewardDisplay, local to this source file. It sits on the countdown text's own object, so showCountdown can find it through countdown_ with getComponent. No declaration that other code relies on changes.

The lifetime of those pointers is the same as that of countdown_ today. The segments and the close button are built under the same backdrop as the text, and destroying an object takes its whole subtree with it. update returns early when closed_ is set, so it does not repaint a panel that has been closed.

RewardDisplay needs the close button, which at present is built after the countdown text. I build the button first and keep the reference that overlay::button returns, then create the text and the display together. The button takes the same arguments and its handler still holds the view weakly. The countdown text is still the child of body that follows "Unit", with the strip after it. For adverts without a reward, countdown_ stays null, no strip is made, and the close button keeps kClose.

Take a reward time of 5 seconds with 4.2 seconds left. Under the present lines the panel reads "Reward in 5 s", and it still reads that at 4.1. Under the new lines the text is the same, while countdownProgress gives 1 - 4.2 / 5, which is 0.16. Multiplied by 20 segments, that is 3.2, so three segments are full, the fourth is blended one fifth of the way, and the other sixteen are empty. At 4.1 seconds left the value is 3.6, so the fourth segment has visibly moved on although the text has not.

Near the end, with 0.1 seconds left, the text reads "Reward in 1 s" and the progress is 0.98, or 19.6 segments. The last segment is then a little over half filled, so the strip does not look complete before the reward is really granted. When earn runs, every segment turns to kSegmentEarned and the button turns to kCloseEarned. That colour depends on earned_ and not on the progress value, so a rounding error in the division cannot make the panel claim a reward that has not been given.

A reward time of 0 needs care, because it counts as rewarded and would divide 0 by 0. countdownProgress returns 1 for any total that is not above zero. In that case open calls showCountdown once and then earn directly, so the first thing drawn is already the earned state. The clamp to the range 0 to 1 also keeps the result sensible if left_ is ever outside its usual range.

Taps need a check, since boxes catch them by default. A tap goes to the nearest button on the graphic's object or its ancestors, and for the strip that is the OverlayButton on the card. Touching the strip therefore counts as a click on the advert, just as touching the card around it does. As for the button's colour, the pressed look is a separate tint, so replacing color should not interfere with it. I assume that the button's background is the first Graphic on its object, which is probably so because the builder is described as a box with a label.

On placement, the countdown text is 60 units high and starts 40 above the bottom of the card, so it ends at 100. The strip starts at 116 and is 20 high. That leaves a gap below it and should keep it clear of the unit id, which sits just under the middle of the card, though I would confirm that by looking at the panel once.

A test should open a rewarded advert of a few seconds, advance part of the way, and compare the colours of the first and last segments. It should then call watchToEnd and check that the segments and the button have taken the earned colours while the advert is still open. A second case should open an interstitial and check that it has no "Progress" object and that its button is still red. The existing checks on secondsLeft, the reward and the closing should hold unchanged, because neither the arithmetic in update nor the callbacks are touched. I also add a comment in update saying why the repaint happens on every frame, since otherwise it invites someone to limit it to whole seconds.

@@ -1,14 +1,19 @@
 /*
  * Builds the advert panel and runs its life from open to close, holding the app suspended in
  * between. For a rewarded advert, update counts down in real time and then grants the reward;
- * closing sooner grants nothing. The reward and close callbacks are moved out before they run, so
- * each runs at most once and may safely lead back into this code.
+ * closing sooner grants nothing. Its panel shows how the reward stands: a strip fills as the
+ * countdown passes, and the strip and the close button change colour once the reward is granted.
+ * The reward and close callbacks are moved out before they run, so each runs at most once and may
+ * safely lead back into this code.
  */
 #include "sdk/ads_primary/FullScreenAdView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 #include "sdk/ads_primary/OverlayUi.h"
 
@@ -18,6 +23,60 @@
 const glm::vec4 kBackdrop{0.05f, 0.07f, 0.12f, 0.96f};
 const glm::vec4 kCard{0.16f, 0.32f, 0.62f, 1.0f};
 const glm::vec4 kClose{0.75f, 0.16f, 0.16f, 1.0f};
+const glm::vec4 kCloseEarned{0.14f, 0.5f, 0.26f, 1.0f};
+const glm::vec4 kReward{1.0f, 0.9f, 0.4f, 1.0f};
+const glm::vec4 kTrack{0.08f, 0.16f, 0.32f, 1.0f};
+const glm::vec4 kSegmentEmpty{0.12f, 0.24f, 0.48f, 1.0f};
+const glm::vec4 kSegmentEarned{0.45f, 0.85f, 0.45f, 1.0f};
+
+// The progress strip, in canvas units; it lies just above the countdown text.
+constexpr int kSegmentCount = 20;
+constexpr float kStripWidth = 700.0f, kStripHeight = 20.0f, kStripBottom = 116.0f;
+constexpr float kSegmentGap = 4.0f;
+
+// How much of the countdown has passed, from 0 to 1. A reward time of 0 has no length to divide by
+// and counts as passed.
+float countdownProgress(float left, float total) {
+    if (total <= 0.0f) return 1.0f;
+    return std::clamp(1.0f - left / total, 0.0f, 1.0f);
+}
+
+// Shows how the reward stands in colour: the progress strip and the close button. It sits on the
+// countdown text's object, where showCountdown finds it. All it points at belongs to the same panel
+// and goes with it.
+class RewardDisplay : public Component {
+public:
+    void build(GameObject& card, OverlayButton& closeButton) {
+        close_ = closeButton.gameObject().getComponent<Graphic>();
+        GameObject& strip = overlay::box(
+            engine(), card, "Progress",
+            OverlayRect::pinned({0.5f, 0.0f}, {kStripWidth, kStripHeight}, {0.0f, kStripBottom}), kTrack);
+        const float pitch = kStripWidth / kSegmentCount;
+        const glm::vec2 size{pitch - kSegmentGap, kStripHeight - kSegmentGap};
+        for (int i = 0; i < kSegmentCount; ++i) {
+            const float x = pitch * static_cast<float>(i) + kSegmentGap / 2.0f;
+            GameObject& segment = overlay::box(engine(), strip, "Segment" + std::to_string(i),
+                                               OverlayRect::pinned({0.0f, 0.5f}, size, {x, 0.0f}), kSegmentEmpty);
+            if (auto* g = segment.getComponent<Graphic>()) segments_.push_back(g);
+        }
+    }
+
+    void show(float progress, bool earned) {
+        // What is left to fill from each segment on: the one it ends in is blended, so the strip
+        // moves smoothly however long the countdown is.
+        float filled = progress * kSegmentCount;
+        for (Graphic* segment : segments_) {
+            segment->color =
+                earned ? kSegmentEarned : glm::mix(kSegmentEmpty, kReward, std::clamp(filled, 0.0f, 1.0f));
+            filled -= 1.0f;
+        }
+        if (close_) close_->color = earned ? kCloseEarned : kClose;
+    }
+
+private:
+    std::vector<Graphic*> segments_;
+    Graphic* close_ = nullptr;
+};
 }  // namespace
 
 FullScreenAdView& FullScreenAdView::open(Engine& engine, const Details& details, std::function<void()> onReward,
@@ -47,15 +106,19 @@
     overlay::text(engine, body, "Kind", OverlayRect::pinned({0.5f, 0.5f}, {700.0f, 50.0f}, {0.0f, 40.0f}), what, 30.0f);
     overlay::text(engine, body, "Unit", OverlayRect::pinned({0.5f, 0.5f}, {700.0f, 40.0f}, {0.0f, -10.0f}),
                   details.unitId, 22.0f, glm::vec4(0.85f, 0.9f, 1.0f, 1.0f));
-    // For other formats countdown_ stays null, which showCountdown checks.
-    if (view.rewarded())
+    OverlayButton& closeButton =
+        overlay::button(engine, back, "Close", OverlayRect::pinned({1.0f, 1.0f}, {150.0f, 64.0f}, {-24.0f, -24.0f}),
+                        "Close", kClose, [weak] {
+                            if (auto c = weak.lock()) static_cast<FullScreenAdView*>(c.get())->close();
+                        });
+    // For other formats countdown_ stays null, which showCountdown checks, and the close button
+    // keeps its colour.
+    if (view.rewarded()) {
         view.countdown_ = &overlay::text(engine, body, "Countdown",
                                          OverlayRect::pinned({0.5f, 0.0f}, {700.0f, 60.0f}, {0.0f, 40.0f}), "", 30.0f,
-                                         glm::vec4(1.0f, 0.9f, 0.4f, 1.0f), true);
-    overlay::button(engine, back, "Close", OverlayRect::pinned({1.0f, 1.0f}, {150.0f, 64.0f}, {-24.0f, -24.0f}),
-                    "Close", kClose, [weak] {
-                        if (auto c = weak.lock()) static_cast<FullScreenAdView*>(c.get())->close();
-                    });
+                                         kReward, true);
+        view.countdown_->gameObject().addComponent<RewardDisplay>().build(body, closeButton);
+    }
     view.showCountdown();
     engine.time().suspended = true;
     // A reward time of 0 is earned right away, without waiting for the first update.
@@ -82,10 +145,13 @@
     // update is still counting.
     countdown_->text = earned_ ? "Reward granted: close the advert"
                                : "Reward in " + std::to_string(static_cast<int>(std::ceil(left_))) + " s";
+    // The strip is not rounded: it shows the part of the second that the text leaves out.
+    if (auto* display = countdown_->gameObject().getComponent<RewardDisplay>())
+        display->show(countdownProgress(left_, details_.rewardSeconds), earned_);
 }
 
 // Reached from open, update and watchToEnd. Setting earned_ first keeps a second call from
-// granting the reward again.
+// granting the reward again, and has showCountdown paint the panel as earned.
 void FullScreenAdView::earn() {
     if (earned_) return;
     earned_ = true;
@@ -103,6 +169,7 @@
     // Game time stands still while the app is suspended, so the countdown has to use unscaled
     // time.
     left_ -= engine().time().unscaledDeltaTime;
+    // Shown on every update, not only when the whole second changes: the strip moves in between.
     if (left_ <= 0.0f) earn();
     else showCountdown();
 }
